When a value is set repeatedly while one hold is open, as in a drag, ValueModifier puts an undo record for each step, and undo replays all the intermediate values with a change message each. Consecutive value changes of one modifier made directly in the outermost hold should share one record, so undo and redo each take one step. Changes in nested holds should stay separately cancellable.

SetValue puts a new ValueRestore whenever the value differs and theHold is recording. Suppose the value is 1 and one hold sees SetValue(3) and then SetValue(5). Today that gives two records, one holding 1 and one holding 3. Undo runs them in reverse order, so the value goes from 5 to 3 and then to 1, and Swap calls NotifyChanged both times. Only the 1 matters to the user. A long drag makes this worse in proportion to its steps.

The first record already holds everything undo needs, because Swap exchanges the stored value with whatever is live at that moment. If the second SetValue puts nothing, the single record still holds 1. Undo then makes 1 live and stores 5, and redo makes 5 live again, with one message in each direction. Swap therefore needs no change. SetValue only needs to know whether the hold already has a suitable record. Hold offers no way to look at its records, so ValueRestore remembers its latest record in a static pointer. The pointer has to be dropped when the hold is accepted, which EndHold reports, and when the record is deleted, as happens after a cancel or when the undo buffer is cleared. Close handles both and compares against this, so an older record that goes away cannot clear the pointer to a newer one.

Nesting is the delicate part. If a change in an inner hold relied on a record of the outer hold, cancelling the inner hold would leave the changed value in place. Comparing nesting levels alone is not enough either, since a second inner hold can open at the same depth as one already accepted. I therefore share records only at nesting level 1, where EndHold marks the end of the hold. Inner holds keep putting a record for each change. Mixing the two is safe: with 1 to 3 outside, 3 to 4 inside and 4 to 5 outside again, the records hold 1 and 3. Undo passes through 3 to 1, and redo passes through 3 to 5.

I keep one pointer instead of a collection of open records. Alternating between two modifiers therefore still makes a record at each switch, which is correct, just not compact. The modifier is compared by handle, and handles are never reused, so a deleted modifier cannot be confused with a new one. SetValue still stores the value and notifies on each real change, so dependents see a drag as before; what they notice is fewer messages during undo and redo.

A test should set 3 and then 5 in one hold, starting from 1, and expect undo to give 1 with one change message and redo to give 5. It should also cancel an inner hold after an outer change and expect the outer value back. Finally, it should make changes in two successive holds and expect two undo steps, which shows that the pointer does not survive Accept.

@@ -2,7 +2,8 @@
  * Implements four modifier classes with one body of code: the Kind selects name, class ID and
  * superclass through InfoOf and decides whether weights can be set. The value sits in the modifier
  * itself, the weights in the ModContext of a stack entry. Both setters keep the same order: put an
- * undo record while the old state still exists, make the change, then notify the dependents. The
+ * undo record while the old state still exists, make the change, then notify the dependents.
+ * SetValue leaves the record out when the outermost hold's latest one already covers it. The
  * records swap their stored state with the live one, so one function serves undo and redo. Save
  * and LoadOwnChunk handle the value, SaveLocalData and LoadLocalData the weights.
  */
@@ -92,10 +93,22 @@
 class ValueRestore : public RestoreObj {
 public:
   // Reads the value at construction, so the record has to be made before the new value is stored.
-  explicit ValueRestore(ValueModifier* mod) : mod_(Animatable::GetHandleByAnim(mod)), value_(mod->value_) {}
+  explicit ValueRestore(ValueModifier* mod) : mod_(Animatable::GetHandleByAnim(mod)), value_(mod->value_) {
+    if (theHold.NestingLevel() == 1) open_ = this;
+  }
+  ~ValueRestore() override { Close(); }
   void Restore(int /*isUndo*/) override { Swap(); }
   void Redo() override { Swap(); }
+  void EndHold() override { Close(); }
   MSTR Description() override { return MSTR(L"Modifier value"); }
+
+  // Whether a further change of mod's value needs no record of its own: when SetValue goes from 1
+  // to 3 and on to 5 in one hold, the record that holds 1 serves both steps. Only for changes made
+  // directly in the outermost hold, since a nested one can be cancelled alone and then needs the
+  // value it began with.
+  static bool Covers(ValueModifier* mod) {
+    return open_ && theHold.NestingLevel() == 1 && open_->mod_ == Animatable::GetHandleByAnim(mod);
+  }
 
 private:
   void Swap() {
@@ -107,8 +120,14 @@
     std::swap(mod->value_, value_);
     mod->NotifyChanged();
   }
+  // An older record may go while a newer one is open, so only the open one clears the pointer.
+  void Close() {
+    if (open_ == this) open_ = nullptr;
+  }
   AnimHandle mod_;
   float value_;
+  // The latest record made directly in the outermost hold, while that hold is open; else null.
+  inline static ValueRestore* open_ = nullptr;
 };
 
 // A change of one stack entry's weights, put back by handles; the entry is
@@ -157,7 +176,7 @@
 void ValueModifier::SetValue(float value) {
   // An unchanged value leaves neither an undo record nor a message.
   if (value == value_) return;
-  if (theHold.Holding()) theHold.Put(new ValueRestore(this));
+  if (theHold.Holding() && !ValueRestore::Covers(this)) theHold.Put(new ValueRestore(this));
   value_ = value;
   NotifyChanged();
 }
